A window that sets _GTK_APPLICATION_ID but no WM_CLASS is listed without an owner and without an application name, so it looks as if it belonged to no application. The id is also ignored when naming a window whose WM_CLASS matches no installed application, and a WM_CLASS that holds only an instance never yields a name. Please use the GTK id as owner even without WM_CLASS. Where class and instance match nothing, take the installed application's name from the id, and let an instance without a class find a name too. Windows that already match keep their name.

In `read()`, everything that says which application a window belongs to sits inside the `if` that reads `XCB_ATOM_WM_CLASS`. The application name and the owner are both assigned there, and so is the read of `_GTK_APPLICATION_ID`. If `leadingBytes` returns nothing for WM_CLASS, the whole block is skipped, and the GTK id is not even requested. The comment in that block admits it: others keep the default owner.

That default means something to callers. `OnScreenWindow` documents a missing owner as a window of no application, such as the desktop or a system overlay. A GTK application's window without WM_CLASS is therefore reported as something it is not, although it carries a precise id. `DesktopContentPicker` takes its window list straight from `read()`, so a wrong entry goes directly into what it works with.

The name has a second gap. `applicationName` looks up the lowered class and then the lowered instance, each in `byWmClass` and then in `byId`, and otherwise returns the class as given. The GTK id plays no part, even though by convention it is the same string as the desktop id. The name is also computed only when `klass` is not empty, so a WM_CLASS with an instance alone gets no name, even if an installed application goes by that instance.

Take a window with no WM_CLASS and `_GTK_APPLICATION_ID` set to "org.example.Files", where org.example.Files.desktop is installed under the name "Files". Today both `owner` and `applicationName` stay unset. After the change, `instance` and `klass` are empty and are passed over, and the id is lowered to "org.example.files" and found in `byId`. The window then gets the name "Files" and the owner "org.example.Files".

Now take WM_CLASS "main\0Main\0" with the same id, and assume that neither "main" is a key in the tables nor a known application. Today the name is "Main", because the class is the fallback, while the owner is already the GTK id. With the change the name becomes "Files" and the owner stays as it is. If the id has no desktop entry either, the name is still "Main".

I want one lookup with three keys rather than a second lookup added in `read()`. `applicationName` returns the class when nothing matches, so its caller cannot tell a real match from the fallback, and `read()` would have to guess whether to ask again with the GTK id. A file-local `windowApplicationName` that takes instance, class and id settles the order in one place. `applicationName` keeps its signature and calls it with an empty id. It tries the same keys in the same order as before, so its results do not change.

The GTK id goes last among the three keys. Putting it first could be defended, since it is the more specific identifier, but it would rename windows that already match by class or instance, and nobody needs that. As the last key, it only takes effect where today's answer is the bare class or no name at all. For the id, as for the other keys, the declared StartupWMClass is tried before the desktop id, which also helps an entry that declares the id as its window class.

The GTK id itself must not become a name. If no class is set and nothing installed matches, `windowApplicationName` returns an empty string and `read()` leaves `applicationName` unset. A reverse-DNS string shown as a name would be worse than none, and an unset name is how `OnScreenWindow` says that the window system tells none. Names that are found still pass through `Text::withoutBidiControls`, as they do now.

For this to work, the parsed parts have to outlive the block that reads WM_CLASS. At present `instance` and `klass` are views into `wmClass->bytes`, which is destroyed at the end of the `if`. I make them `std::string` variables declared before it, so that they own their text and are simply empty when the property is missing. The split at the null bytes gives the same result: without a null, the whole value is the instance and the class is empty.

The owner keeps its order: the known id from `applicationId`, then the GTK id, then the raw class, then the raw instance. The only difference is that the chain now runs for windows without WM_CLASS too. With two empty names `applicationId` should return an empty view, since `knownApplicationId` is documented to be empty for any name it does not know. An empty `_GTK_APPLICATION_ID` is treated like a missing one, exactly as the present `!gtk->empty()` test does.

There is a small cost. Today the GTK property is requested only when WM_CLASS exists and `applicationId` finds nothing, whereas now it is requested for each window that passes the visibility checks. That is probably one more round trip for some windows, next to the several property reads that the loop already makes. Since the atom is now needed for each of these windows, I fetch it once, beside the other atoms ahead of the loop. Deferring the read until class and instance have failed would save little and would split the lookup in two again.

A test against a display should create a mapped window with only `_GTK_APPLICATION_ID` and expect that id as owner, and no name if no such application is installed. A window with neither property should still have no owner and no name. A class without a desktop entry, next to an id that also has none, should still be named by its class. The positive name lookup depends on which desktop entries are installed, so it needs a data directory prepared before the first call, as the table is a static built once. Checks on `applicationName` with two arguments should hold as they are.

@@ -3,7 +3,8 @@
  * owners and layers. read() takes the stacking order from the root window, leaves out what is not
  * on screen and fills one entry for each window that remains; onScreenWindows() runs it as
  * blocking work. Windows can vanish between two requests, so one without attributes or geometry is
- * skipped, while a missing property just leaves its field at the default. The text helpers turn
+ * skipped, while a missing property just leaves its field at the default. The application is read
+ * from WM_CLASS and from the id GTK sets, and either of them is enough. The text helpers turn
  * property bytes, which other clients choose freely, into bounded UTF-8.
  */
 #include "platform/linux/windows/X11OnScreenWindows.h"
@@ -63,6 +64,25 @@
         return out;
     }();
     return names;
+}
+
+// What a window's application is called: the name of the installed application that the class,
+// then the instance, then the id GTK sets on the window stands for. That id is by convention the
+// desktop id. For each key the declared StartupWMClass is tried before the desktop id, and empty
+// keys are passed over. Without a match the class is returned as it was given, not lowered, so
+// the result is empty when there is no class either.
+std::string windowApplicationName(std::string_view wmInstance, std::string_view wmClass,
+                                  std::string_view gtkId) {
+    const DesktopNames& names = desktopNames();
+    for (const std::string_view key : {wmClass, wmInstance, gtkId}) {
+        if (key.empty())
+            continue;
+        const std::string lowered = Text::lowercased(key);
+        for (const auto* table : {&names.byWmClass, &names.byId})
+            if (auto found = table->find(lowered); found != table->end())
+                return found->second;
+    }
+    return std::string(wmClass);
 }
 
 } // namespace
@@ -191,18 +211,7 @@
 
 std::string X11OnScreenWindows::applicationName(std::string_view wmInstance,
                                                 std::string_view wmClass) {
-    const DesktopNames& names = desktopNames();
-    const std::string klass = Text::lowercased(wmClass), instance = Text::lowercased(wmInstance);
-    // The class is tried before the instance, and for each the declared StartupWMClass before the
-    // desktop id. Empty keys are passed over, and without a match the class is returned as it was
-    // given, not lowered.
-    for (const auto& [table, key] : {std::pair{&names.byWmClass, klass},
-                                     {&names.byId, klass},
-                                     {&names.byWmClass, instance},
-                                     {&names.byId, instance}})
-        if (auto found = table->find(key); !key.empty() && found != table->end())
-            return found->second;
-    return std::string(wmClass);
+    return windowApplicationName(wmInstance, wmClass, {});
 }
 
 std::string_view X11OnScreenWindows::applicationId(std::string_view wmInstance,
@@ -261,6 +270,7 @@
                      desktopType = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
                      notification = x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"),
                      above = x.atom("_NET_WM_STATE_ABOVE"), hidden = x.atom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t gtkIdAtom = x.atom("_GTK_APPLICATION_ID");
     std::vector<OnScreenWindow> windows;
     // Walked backwards, so the topmost window comes first in the result.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
@@ -299,6 +309,9 @@
                                                                     : TitleEncoding::latin1,
                           legacy->bytes);
 
+        // What tells the window's application. Each stays empty when the window does not set it.
+        std::string instance, klass;
+        std::string gtkId = x.bytes(w, gtkIdAtom, XCB_ATOM_ANY).value_or(std::string());
         if (auto wmClass = x.leadingBytes(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTitleBytes)) {
             // "instance\0class\0"
             const std::string_view all(wmClass->bytes);
@@ -306,28 +319,29 @@
             // "Files" ends at the second null. Without a null the whole value is the instance and
             // the class is empty.
             const std::size_t cut = all.find('\0');
-            const std::string_view instance = all.substr(0, cut);
-            std::string_view klass =
+            instance = all.substr(0, cut);
+            const std::string_view tail =
                 cut == std::string_view::npos ? std::string_view{} : all.substr(cut + 1);
-            klass = klass.substr(0, klass.find('\0'));
-            // The name may come from a desktop entry rather than from the class cleaned by
-            // titleText(), so bidi controls are removed from the result as well.
-            if (!klass.empty())
-                window.applicationName = Text::withoutBidiControls(
-                    applicationName(instance, titleText(TitleEncoding::latin1, klass)));
-            // From the most to the least specific: a known application's id by class or instance,
-            // the id GTK sets on the window, then the raw class, then the raw instance. This runs
-            // only for windows with a WM_CLASS; others keep the default owner.
-            if (auto id = applicationId(instance, klass); !id.empty())
-                window.owner = std::string(id);
-            else if (auto gtk = x.bytes(w, x.atom("_GTK_APPLICATION_ID"), XCB_ATOM_ANY);
-                     gtk && !gtk->empty())
-                window.owner = std::move(*gtk);
-            else if (!klass.empty())
-                window.owner = std::string(klass);
-            else if (!instance.empty())
-                window.owner = std::string(instance);
-        }
+            klass = tail.substr(0, tail.find('\0'));
+        }
+        // The name may come from a desktop entry rather than from the class cleaned by
+        // titleText(), so bidi controls are removed from the result as well. Without a class and
+        // without a matching entry the window has no application name.
+        const std::string name =
+            windowApplicationName(instance, titleText(TitleEncoding::latin1, klass), gtkId);
+        if (!name.empty())
+            window.applicationName = Text::withoutBidiControls(name);
+        // From the most to the least specific: a known application's id by class or instance, the
+        // id GTK sets on the window, then the raw class, then the raw instance. A window with none
+        // of them keeps the default owner.
+        if (auto id = applicationId(instance, klass); !id.empty())
+            window.owner = std::string(id);
+        else if (!gtkId.empty())
+            window.owner = std::move(gtkId);
+        else if (!klass.empty())
+            window.owner = std::move(klass);
+        else if (!instance.empty())
+            window.owner = std::move(instance);
 
         // The first match wins, so a dock that is also kept above stays in the dock layer.
         // Override-redirect windows, such as menus, bypass the window manager and count as above.
